In `appendVariable`, the branches for choice, bool, text and float variables each spell out the same `current` and `keys` output, and each names its value printer twice, once for the current value and once for the keys. Nothing makes the two agree. We want that shared layout written once, with one printer per class, and the JSON text unchanged.

`appendVariable` probes the dynamic class of the variable, and each of the four known classes then goes through the same sequence: the `current` label, the current value, the `keys` label, and a call to `appendKeys`. Only the value printer differs. Each branch names that printer twice, as a direct call for the current value and again inside the lambda for the keys. A float branch that printed `current` with `appendNumber` and its keys some other way would compile without complaint, and the dump would describe one variable in two notations.

I put the sequence into a small template, `appendCurrentAndKeys`, which takes the variable and one printer and uses that printer for both `current` and `keys`. Passing the variable itself keeps the call sites short, and it works because `ChoiceVariable`, `BoolVariable`, `TextVariable` and `FloatVariable` each have public members with those two names. The alternative would be a virtual printing method on the variable classes, but that would push JSON knowledge into the timeline's data types to serve one dump. The cast chain therefore stays, and so does its order.

Two branches need care. A choice writes `count` before the shared fields, so that part remains in its own branch, and the comment about it moves up next to the `count` output. The last branch, for a class that matches none of the four, takes its current value from `normalizedValue()` and has no key vector to hand over. Forcing it through the template would need an invented empty vector, so I leave it alone.

The text must stay identical byte for byte, because `--dump-timeline` prints it for other tools or people to read. Take a `ChoiceVariable` with `count` 3 and `current` 1. The present branch appends `,"count":3,"current":1,"keys":` and then the output of `appendKeys`. With the template, the branch appends `,"count":3` and the helper appends `,"current":1,"keys":` before making the same `appendKeys` call. A `TextVariable` whose `current` is `1000` gives `,"current":"1000","keys":` both ways, quoted because the printer is `appendString`. The lambdas take exactly the stored types, `int32_t`, `bool`, `const std::string&` and `float`, so sending `current` through them adds no conversion that the direct calls lack. The text printer takes a reference, so it does not copy the string either.

The existing check in the watch test compares `timelineJson` for two separately loaded lists. It would catch a difference between the lists, but not a layout mistake made here, since both sides run through the same code. A test that pins this down should compare against literal text: one variable of each of the four classes, with a current value that differs from its key values, so that swapping the two would show. The choice case should also fix the position of `count` ahead of `current`.

@@ -39,6 +39,16 @@
     out += ']';
 }
 
+// The fields every known variable class ends with: its current value, then its keys. One print
+// serves both, so a variable's current value and its keys always come out in the same form.
+template <typename Variable, typename Print>
+void appendCurrentAndKeys(std::string& out, const Variable& variable, Print print) {
+    out += ",\"current\":";
+    print(out, variable.current);
+    out += ",\"keys\":";
+    appendKeys(out, variable.keys, print);
+}
+
 void appendVariable(std::string& out, const EffectVariable& variable) {
     out += "{\"name\":";
     appendString(out, variable.name);
@@ -53,28 +63,16 @@
     // The casts are tried in this order, and the first one that succeeds decides which fields
     // follow; a variable matching none of the four reaches the last branch.
     if (auto* choice = dynamic_cast<const ChoiceVariable*>(&variable)) {
+        // Only choices get a "count" field, written before current and keys.
         out += ",\"count\":";
         appendInteger(out, choice->count);
-        out += ",\"current\":";
-        appendInteger(out, choice->current);
-        out += ",\"keys\":";
-        // Only choices get a "count" field, written before current and keys.
-        appendKeys(out, choice->keys, [](std::string& o, int32_t v) { appendInteger(o, v); });
+        appendCurrentAndKeys(out, *choice, [](std::string& o, int32_t v) { appendInteger(o, v); });
     } else if (auto* flag = dynamic_cast<const BoolVariable*>(&variable)) {
-        out += ",\"current\":";
-        appendBool(out, flag->current);
-        out += ",\"keys\":";
-        appendKeys(out, flag->keys, [](std::string& o, bool v) { appendBool(o, v); });
+        appendCurrentAndKeys(out, *flag, [](std::string& o, bool v) { appendBool(o, v); });
     } else if (auto* text = dynamic_cast<const TextVariable*>(&variable)) {
-        out += ",\"current\":";
-        appendString(out, text->current);
-        out += ",\"keys\":";
-        appendKeys(out, text->keys, [](std::string& o, const std::string& v) { appendString(o, v); });
+        appendCurrentAndKeys(out, *text, [](std::string& o, const std::string& v) { appendString(o, v); });
     } else if (auto* number = dynamic_cast<const FloatVariable*>(&variable)) {
-        out += ",\"current\":";
-        appendNumber(out, number->current);
-        out += ",\"keys\":";
-        appendKeys(out, number->keys, [](std::string& o, float v) { appendNumber(o, v); });
+        appendCurrentAndKeys(out, *number, [](std::string& o, float v) { appendNumber(o, v); });
     } else {
         // A variable class of an effect's own: what every variable answers.
         out += ",\"current\":";
